The missile and the airplane in Level103_MissileStrikeTask are meant to reach the blast position together, but each flight is measured only when the strike starts. If the blast position or a flyer's parent moves afterwards, the flyer ends its path somewhere else, and the blast then appears away from it. Both flyers should head for wherever the blast position is at each update, including one set or replaced during the flight, and measured direction and distance should stay current. A blast position attached below a flyer should keep that flyer's starting measurement. Strikes where nothing moves must look as they do today.

startFlight computes toBlast once, from a_v3Start to the blast, and stores its length and normalized direction. onUpdate then places each flyer at originOf plus the direction times progress times the stored distance. The two halves of that sum have different ages: the origin is read from the parent on each call, while the direction and distance date from the start. The comment in originOf says as much: the path shifts with a moving parent, but its shape stays as first measured. The blast's own position is not consulted again for placement.

Take a missile whose parent is at (0, 0, 0), a blast at (50, 0, 0) and a strike time of 5. If the blast has moved to (50, 0, 30) after 2 seconds, progress is 0.4 and the present code puts the missile at (20, 0, 0). At progress 1 it is at (50, 0, 0), which is 30 units from the blast that is about to replace it. Measuring from the current positions gives a direction along (50, 0, 30) and a distance of about 58.3, so the missile is at (20, 0, 12) at progress 0.4 and on the blast at progress 1, apart from rounding.

A moving parent produces the same kind of miss. If only the parent moves, to (10, 0, 0), the present formula ends at (60, 0, 0) although the blast is still at (50, 0, 0). With a fresh measurement the origin is (10, 0, 0), the distance is 40, and the flight ends at (50, 0, 0). If the parent and the blast move together by 10, the flight already ends correctly at (60, 0, 0), and it has to keep doing so. That rules out simply adding the blast's displacement to the old path, because the parent's shift would then be counted twice. The measurement has to run from the current origin to the current blast.

I want one helper that measures a flight, used both at the start and on each update, and one that advances a flyer, so that the missile and the airplane follow the same rule. Interpolating directly between origin and blast would also work, but m_v3MissileDirection, m_fMissileDistance and the airplane's counterparts are public members. Other code or tests may read them, so I prefer to keep them current. Keeping the existing placement formula also means that a strike with nothing moving computes the same values as before, instead of values that differ by rounding.

The case that needs care is a blast object attached below a flyer. Each step of the flyer then moves the blast as well, so measuring again would make the flyer chase a target that it pushes ahead of itself. For a blast 50 units ahead of its missile, moving the missile to 20 puts the blast at 70. I therefore walk up the blast's parents, and if the flyer is among them, that flyer keeps the measurement from the start. The other flyer still follows the blast, since its own steps do not necessarily move it.

A missing blast needs two answers. If there is none at the start, direction and distance are 0 and the flyer rests at its origin, as it does now. If one is set later, the next update measures towards it, and the flyer takes the place that matches the elapsed share of the strike time, which may be a visible jump. If the blast is destroyed during the flight, the last measurement remains and the flyer continues along it. A blast that jumps far late in the flight also makes the flyers jump, because arriving on time takes priority over a smooth path here.

The header comment and the comment in originOf both describe a single measurement, so they have to change with the behaviour. The class declaration can stay as it is, because the helpers are local to this source file and the existing members hold everything that the calculation needs.

Tests should pin the moved blast at progress 0.4, the moved parent with a fixed blast, and both moved by the same amount. A blast attached below the missile should confirm that the missile still follows its first measurement. A fixed strike should give the same positions as today, with 20 of 50 units covered after 2 of 5 seconds. If an existing test expects the old path under a moving parent, it contradicts the wanted outcome and has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves two flyers towards one blast position so that both need the same strike time, whatever
- * their distances. Enabling hides the blast and measures each flight's direction and length once.
- * Each update then places the flyers by the elapsed share of the strike time, until the time is
- * over and the blast replaces them.
+ * their distances. Enabling hides the blast and puts each flyer at its origin. Each update then
+ * measures the flights anew, so that they follow a blast or a parent that moves, and places the
+ * flyers by the elapsed share of the strike time, until the time is over and the blast replaces
+ * them.
  */
 #include "objectives/Level103_MissileStrikeTask.hpp"
 
@@ -15,10 +16,34 @@
 
 // The flight's origin: the flyer's parent, or where the flyer was when the strike started.
 engine::Vec3 originOf(const engine::SceneObject& a_Flyer, engine::Vec3 a_v3Fallback) {
-  // The parent is read anew at each call, so the path shifts with a moving parent while direction
-  // and length stay as first measured.
+  // The parent is read anew at each call, so the origin follows a moving parent.
   const engine::SceneObject* parent = a_Flyer.parent();
   return parent ? parent->transform().position() : a_v3Fallback;
+}
+
+// Whether the blast is the flyer or hangs below it, and so moves with each step of the flight.
+bool carriesBlast(const engine::SceneObject& a_Flyer, const engine::SceneObject& a_Blast) {
+  for (const engine::SceneObject* object = &a_Blast; object; object = object->parent())
+    if (object == &a_Flyer) return true;
+  return false;
+}
+
+// Measures the flight from its origin to where the blast is now.
+void aimFlight(engine::Vec3 a_v3Origin, const engine::SceneObject& a_Blast, engine::Vec3& a_v3Direction,
+               float& a_fDistance) {
+  const engine::Vec3 toBlast = a_Blast.transform().position() - a_v3Origin;
+  a_fDistance = engine::length(toBlast);
+  a_v3Direction = engine::normalized(toBlast);
+}
+
+void advanceFlight(engine::SceneObject* a_Flyer, const engine::SceneObject* a_Blast, engine::Vec3 a_v3Start,
+                   float a_fProgress, engine::Vec3& a_v3Direction, float& a_fDistance) {
+  if (!a_Flyer) return;
+  const engine::Vec3 origin = originOf(*a_Flyer, a_v3Start);
+  // A flyer would chase a blast it carries without end, so that flight keeps its first measurement.
+  // Without a blast the last measurement stays.
+  if (a_Blast && !carriesBlast(*a_Flyer, *a_Blast)) aimFlight(origin, *a_Blast, a_v3Direction, a_fDistance);
+  a_Flyer->transform().setPosition(origin + a_v3Direction * (a_fProgress * a_fDistance));
 }
 
 void startFlight(engine::SceneObject* a_Flyer, engine::SceneObject* a_Blast, engine::Vec3& a_v3Start,
@@ -29,11 +54,9 @@
   a_v3Start = originOf(*a_Flyer, a_Flyer->transform().position());
   a_Flyer->transform().setPosition(a_v3Start);
   a_Flyer->setActive(true);
-  // Without a blast the direction and distance stay 0, so the flyer shows but rests at its origin.
-  if (!a_Blast) return;
-  const engine::Vec3 toBlast = a_Blast->transform().position() - a_v3Start;
-  a_fDistance = engine::length(toBlast);
-  a_v3Direction = engine::normalized(toBlast);
+  // Without a blast the direction and distance stay 0, so the flyer shows but rests at its origin
+  // until a blast is set.
+  if (a_Blast) aimFlight(a_v3Start, *a_Blast, a_v3Direction, a_fDistance);
 }
 
 }  // namespace
@@ -63,11 +86,9 @@
   const float progress = m_fTimeToStrike > 0 ? m_fTimeSinceStart / m_fTimeToStrike : 1.0f;
   // With a strike time of 5, 2 seconds give a progress of 0.4: a missile 50 units from the blast
   // is 20 along its path.
-  if (engine::SceneObject* missile = m_transMissile.get())
-    missile->transform().setPosition(originOf(*missile, m_v3MissileStart) +
-                                     m_v3MissileDirection * (progress * m_fMissileDistance));
-  if (engine::SceneObject* plane = m_transAirplane.get())
-    plane->transform().setPosition(originOf(*plane, m_v3PlaneStart) + m_v3PlaneDirection * (progress * m_fPlaneDistance));
+  const engine::SceneObject* blast = m_transBlastPosition.get();
+  advanceFlight(m_transMissile.get(), blast, m_v3MissileStart, progress, m_v3MissileDirection, m_fMissileDistance);
+  advanceFlight(m_transAirplane.get(), blast, m_v3PlaneStart, progress, m_v3PlaneDirection, m_fPlaneDistance);
 }
 
 }  // namespace ns_Brindle
